When several time or behaviour options are malformed, the settings functions stop at the first one. A user with a bad --start, a bad --ref and a bad --learn has to fix and rerun three times to learn of all three. One CLI::ValidationError should name every option text that a call cannot convert, one per line, in the order they are checked today, time options first. A single mistake should keep its present message. The check of the behaviour settings against one another should run only when all behaviour texts convert, and its finding should join any time problems.

The settings functions convert option texts one after another, and each failed conversion throws on the spot. Duration throws for a bad duration, the fail lambda in ApplyReference throws for a bad --ref, and --start, --utc-offset and --percentiles each have a throw of their own. The first exception ends the call, so whatever is wrong with the later options stays unknown until the next run.

This hurts because these options tend to be given together. A command line that sets a start time, references for some clams and several durations is one long piece of typing, and one misunderstanding about the format can spoil several values at once. Import and watch obtain both halves through AnalysisSettingsFrom, so there a time mistake also hides all behaviour mistakes.

Take --start yesterday --ref 17=80:1900 --learn 5x, read through AnalysisSettingsFrom. Under the present code TimeSettingsFrom runs first and throws "--start: wants a date-time such as 2024-05-01T08:00:00, not 'yesterday'". With that fixed, the next run refuses the reference, because 17 is above kClamCount, which is 16. Only the third run complains about 5x.

With the new code the same input gives one exception whose text has three lines: the --start message, then the --ref message quoting '17=80:1900', then the --learn message quoting '5x'. The order follows from reading the time options first and applying the references before --learn, as happens now. The first line is therefore what the user gets today.

A second example is --period 0 --percentiles 5. At present the call ends with "--period: must be above 0". In the new version that line is followed by "--percentiles: wants LOW,HIGH, e.g. 5,95, not '5'", since a text without a comma gives no high percentile. Both sides of --percentiles still share one message, because the option is a single text with a single expected form.

The cause is that conversion and reporting are the same act, so I separate them. A small class, OptionReader, holds the parsed command and a list of problems. Refuse adds a problem to the list, and Finish throws once if the list is not empty. Given and Duration become members, because both serve this reading and the conversion of a duration needs somewhere to put its refusal.

The alternative that the present code suggests is to keep the throws and catch CLI::ValidationError around every conversion. That would leave the helpers alone, but it needs a try block for each option and uses exceptions for something that is now an expected, continuing path. Passing a bare vector of strings to every helper would also work, but then Given would still need the command beside it, and the joining would need its own function anyway.

Most durations in the behaviour half follow one pattern: if the option is given, convert it and overwrite the default. DurationIfGiven captures that and writes to the setting only when the conversion succeeds. --period keeps a separate path, because its setting is an optional without a default and zero must be refused. Its test for zero now has to ask first whether there is a value, since a refused duration no longer leaves the function by exception. This also ensures that a malformed --period gets one message and not two.

ApplyReference needs more care. Its comment says that fail never returns, and that is what lets the later code dereference clam and use colon without testing again. Once fail only records a problem, every check has to leave the function itself, so each one becomes return fail(). Nothing is stored before the last check, so a refused reference changes no clam, and the loop goes on to the next --ref. Two bad --ref values therefore give two lines.

CheckSettings is the one place where gathering more could mislead. It judges the merged settings, and a refused text leaves a default in the merge. A complaint about a combination that contains a value the user did not choose would be noise. I therefore run the check only if the behaviour half added no refusal of its own, by comparing the count before and after. A bad --start does not prevent it, because the time settings are no part of what CheckSettings receives.

AnalysisSettingsFrom cannot simply call the two public functions any more, because the first would throw before the second ran. The reading moves into ReadTime and ReadBehaviour, which take a reader, and the three public functions become thin: create a reader, read, finish, return. Their signatures stay as they are. Events, summary and table call BehaviourSettingsFrom and need no change, and a caller that asks for the time settings on their own gets only the time problems in one exception.

A single problem must keep its text. The present throws use the two-argument constructor of CLI::ValidationError, which puts the option name, a colon and a space before the message. Refuse builds the same string, and Finish uses the one-argument constructor that already serves the CheckSettings problem. I separate several problems with a line break and not a semicolon, because the messages already contain commas and quoted user text. A caller that shows the message in a single-line place will probably display it less neatly, which still has to be checked.

Besides the comments in ApplyReference and AnalysisSettingsFrom, two more need new wording. The file's opening comment should say that the exception has a line for each refusal. The comment on default_str says that BehaviourSettingsFrom must ask Given before converting, whereas that question now sits in DurationIfGiven. An unregistered option name still makes get_option throw immediately, which is right, because that is a programming mistake and not something the user typed.

A test should pin down the three-option example with its exact lines and order, and a single bad option with its present text. It should also cover two bad --ref values, and --period 0 and --period x each giving exactly one line. For the combined check, one case should pair a bad --start with behaviour settings that CheckSettings rejects and expect both lines. Another should pair the same settings with a bad --learn and expect only the --learn line. A valid command line should still yield the settings it yields now, since no conversion or default is different.

@@ -4,8 +4,9 @@
  * structs, which must therefore outlive the parse. After the command has parsed, the From
  * functions read the same command and structs, convert durations, references, times and
  * percentiles, and leave the settings' own defaults in place where an option was not given. Text
- * that cannot be converted ends in a CLI::ValidationError naming the option, so a caller gets
- * either complete settings or an exception.
+ * that cannot be converted ends in a CLI::ValidationError naming the option. Everything one call
+ * refuses is gathered into one exception, a line for each refusal, so a caller gets either
+ * complete settings or the whole list of what to mend.
  */
 #include "tool/commands/AnalysisOptions.h"
 
@@ -27,15 +28,58 @@
 
 namespace {
 
-// ParseDuration lets a sign through, so negative values are refused here. Zero passes; an option
-// that needs more than zero must check that itself, as --period does.
-double Duration(const std::string& option, const std::string& text)
-{
-    const std::optional<double> seconds = ParseDuration(text);
-    if (!seconds || *seconds < 0)
-        throw CLI::ValidationError(option, "wants a duration such as 90, 90s, 5m, 3h or 1d, not '" + text + "'");
-    return *seconds;
-}
+// Reads the options of one parsed command and gathers what it refuses, so that several mistakes
+// on a command line are reported together. Finish throws them; until then reading goes on.
+class OptionReader
+{
+public:
+    explicit OptionReader(const CLI::App& command) : m_command(command) {}
+
+    // Tells an option typed by the user from one left at its default. The option must have been
+    // registered on this command, since get_option throws for an unknown name, and the count means
+    // something only after parsing.
+    bool Given(const char* name) const { return m_command.get_option(name)->count() > 0; }
+
+    // Nothing for a text that was refused. ParseDuration lets a sign through, so negative values
+    // are refused here. Zero passes; an option that needs more than zero must check that itself,
+    // as --period does.
+    std::optional<double> Duration(const std::string& option, const std::string& text)
+    {
+        const std::optional<double> seconds = ParseDuration(text);
+        if (seconds && *seconds >= 0)
+            return seconds;
+        Refuse(option, "wants a duration such as 90, 90s, 5m, 3h or 1d, not '" + text + "'");
+        return std::nullopt;
+    }
+    // Leaves the setting's default in place when the option was not given or is refused.
+    void DurationIfGiven(const char* option, const std::string& text, double& setting)
+    {
+        if (!Given(option))
+            return;
+        if (const std::optional<double> seconds = Duration(option, text))
+            setting = *seconds;
+    }
+
+    // "OPTION: message", the form CLI::ValidationError gives an option's name and a message.
+    void Refuse(const std::string& option, const std::string& message) { Refuse(option + ": " + message); }
+    void Refuse(const std::string& problem) { m_problems.push_back(problem); }
+    std::size_t Refusals() const { return m_problems.size(); }
+
+    // Throws when anything was refused, with one line for each refusal in the order they came.
+    void Finish() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string all = m_problems.front();
+        for (std::size_t i = 1; i < m_problems.size(); ++i)
+            all += "\n" + m_problems[i];
+        throw CLI::ValidationError(all);
+    }
+
+private:
+    const CLI::App& m_command;
+    std::vector<std::string> m_problems;
+};
 
 // Writes a default for the help in a form ParseDuration reads back, e.g. 300 as "300s".
 std::string Seconds(double seconds)
@@ -46,13 +90,12 @@
 }
 
 // "CLOSED:OPEN" for every clam, "N=CLOSED:OPEN" for clam N; either side may be left empty.
-void ApplyReference(const std::string& text, OpeningSettings& opening)
-{
-    // Throws and never returns, which is why the code after each check may dereference the
-    // optionals without testing again.
+void ApplyReference(const std::string& text, OpeningSettings& opening, OptionReader& reader)
+{
+    // Every check that fails returns at once, which is why the code after it may dereference the
+    // optionals without testing again, and why a refused reference stores nothing.
     const auto fail = [&] {
-        throw CLI::ValidationError("--ref", "wants [CLAM=]CLOSED:OPEN in counts, e.g. 3=80:1900 or :2000, not '" +
-                                                text + "'");
+        reader.Refuse("--ref", "wants [CLAM=]CLOSED:OPEN in counts, e.g. 3=80:1900 or :2000, not '" + text + "'");
     };
     std::string rest = text;
     // Without "N=" the range covers every clam. "3=80:1900" narrows it to clam 3, stored at index
@@ -63,13 +106,13 @@
     if (equals != std::string::npos) {
         const std::optional<double> clam = ParseNumber(rest.substr(0, equals));
         if (!clam || *clam != std::floor(*clam) || *clam < 1 || *clam > kClamCount)
-            fail();
+            return fail();
         first = last = static_cast<int>(*clam);
         rest = rest.substr(equals + 1);
     }
     const std::size_t colon = rest.find(':');
     if (colon == std::string::npos)
-        fail();
+        return fail();
     const std::string closedText = rest.substr(0, colon);
     const std::string openText = rest.substr(colon + 1);
     const std::optional<double> closed = ParseNumber(closedText);
@@ -78,7 +121,7 @@
     // itself is tested too. "80:" passes; ":" and "80:x" fail, and so does "1:2:3", whose open
     // side would be "2:3".
     if ((!closedText.empty() && !closed) || (!openText.empty() && !open) || (closedText.empty() && openText.empty()))
-        fail();
+        return fail();
     // A side left empty keeps what an earlier --ref stored. References are applied in command-line
     // order, so ":2000" followed by "3=:1900" gives clam 3 an open reference of 1900 and the
     // others 2000.
@@ -88,14 +131,6 @@
         if (open)
             opening.openReference[clam - 1] = open;
     }
-}
-
-// Tells an option typed by the user from one left at its default. The option must have been
-// registered on this command, since get_option throws for an unknown name, and the count means
-// something only after parsing.
-bool Given(const CLI::App& command, const char* name)
-{
-    return command.get_option(name)->count() > 0;
 }
 
 } // namespace
@@ -154,8 +189,8 @@
         ->type_name("[CLAM=]CLOSED:OPEN")
         ->group(group);
     // For durations default_str changes the help alone and leaves the bound text untouched. The
-    // default therefore comes from the settings, and BehaviourSettingsFrom must ask Given before
-    // converting the text.
+    // default therefore comes from the settings, and the text is converted only if the option was
+    // given, as DurationIfGiven does.
     command.add_option("--learn", text.learn, "learn each animal's references this long before judging its opening")
         ->type_name("DURATION")
         ->default_str(Seconds(defaults.opening.learnSeconds))
@@ -220,85 +255,109 @@
         ->group(group);
 }
 
+namespace {
+
 // An option not given leaves its field as TimeSettings constructs it, so later code can tell a
 // missing value from a chosen one.
-TimeSettings TimeSettingsFrom(const CLI::App& command, const TimeOptionText& text)
+TimeSettings ReadTime(OptionReader& reader, const TimeOptionText& text)
 {
     TimeSettings settings;
-    if (Given(command, "--start")) {
+    if (reader.Given("--start")) {
         settings.start = ParseTimestamp(text.start);
         if (!settings.start)
-            throw CLI::ValidationError("--start", "wants a date-time such as 2024-05-01T08:00:00, not '" +
-                                                      text.start + "'");
-    }
-    if (Given(command, "--period")) {
-        settings.period = Duration("--period", text.period);
+            reader.Refuse("--start", "wants a date-time such as 2024-05-01T08:00:00, not '" + text.start + "'");
+    }
+    if (reader.Given("--period")) {
+        settings.period = reader.Duration("--period", text.period);
         // Duration allows zero, but a record period of zero would put every line at the start
         // time.
-        if (*settings.period <= 0)
-            throw CLI::ValidationError("--period", "must be above 0");
-    }
-    if (Given(command, "--utc-offset")) {
+        if (settings.period && *settings.period <= 0)
+            reader.Refuse("--period", "must be above 0");
+    }
+    if (reader.Given("--utc-offset")) {
         settings.utcOffsetMinutes = ParseUtcOffset(text.utcOffset);
         if (!settings.utcOffsetMinutes)
-            throw CLI::ValidationError("--utc-offset", "wants +hh:mm, -hh:mm or Z, not '" + text.utcOffset + "'");
-    }
-    return settings;
-}
-
-AnalysisSettings AnalysisSettingsFrom(const CLI::App& command, const TimeOptionText& time,
-                                      const BehaviourOptionText& behaviour)
-{
-    // Braced initialisers are evaluated left to right, so a bad time option is reported before a
-    // bad behaviour option.
-    return {TimeSettingsFrom(command, time), BehaviourSettingsFrom(command, behaviour)};
-}
-
-BehaviourSettings BehaviourSettingsFrom(const CLI::App& command, const BehaviourOptionText& text)
-{
+            reader.Refuse("--utc-offset", "wants +hh:mm, -hh:mm or Z, not '" + text.utcOffset + "'");
+    }
+    return settings;
+}
+
+BehaviourSettings ReadBehaviour(OptionReader& reader, const BehaviourOptionText& text)
+{
+    const std::size_t refusedBefore = reader.Refusals();
     BehaviourSettings settings;
     for (const std::string& reference : text.references)
-        ApplyReference(reference, settings.opening);
-    if (Given(command, "--learn"))
-        settings.opening.learnSeconds = Duration("--learn", text.learn);
-    if (Given(command, "--percentiles")) {
+        ApplyReference(reference, settings.opening, reader);
+    reader.DurationIfGiven("--learn", text.learn, settings.opening.learnSeconds);
+    if (reader.Given("--percentiles")) {
         const std::size_t comma = text.percentiles.find(',');
         const std::optional<double> low = ParseNumber(text.percentiles.substr(0, comma));
         // Without the comma test, npos + 1 would wrap to 0 and the whole text would be read again,
         // making "5" both the low and the high percentile.
         const std::optional<double> high =
             comma == std::string::npos ? std::nullopt : ParseNumber(text.percentiles.substr(comma + 1));
-        if (!low || !high)
-            throw CLI::ValidationError("--percentiles", "wants LOW,HIGH, e.g. 5,95, not '" + text.percentiles + "'");
-        settings.opening.lowPercentile = *low;
-        settings.opening.highPercentile = *high;
+        if (low && high) {
+            settings.opening.lowPercentile = *low;
+            settings.opening.highPercentile = *high;
+        } else {
+            reader.Refuse("--percentiles", "wants LOW,HIGH, e.g. 5,95, not '" + text.percentiles + "'");
+        }
     }
     // Copied unconditionally, which relies on AddBehaviourOptions having seeded this same struct
     // through default_val.
     settings.opening.minimumRange = text.minimumRange;
     settings.closure.closeBelow = text.closeBelow;
     settings.closure.reopenAbove = text.reopenAbove;
-    if (Given(command, "--min-closure"))
-        settings.closure.minimumSeconds = Duration("--min-closure", text.minClosure);
+    reader.DurationIfGiven("--min-closure", text.minClosure, settings.closure.minimumSeconds);
     settings.health.flatRange = text.flatRange;
-    if (Given(command, "--flat-time"))
-        settings.health.flatSeconds = Duration("--flat-time", text.flatTime);
+    reader.DurationIfGiven("--flat-time", text.flatTime, settings.health.flatSeconds);
     settings.health.wideOpen = text.wideOpen;
-    if (Given(command, "--stuck-time"))
-        settings.health.stuckSeconds = Duration("--stuck-time", text.stuckTime);
+    reader.DurationIfGiven("--stuck-time", text.stuckTime, settings.health.stuckSeconds);
     settings.gap.periods = text.gapPeriods;
     // No default is registered for this option, so the count is copied only when given; otherwise
     // the setting keeps its own initial state.
-    if (Given(command, "--group-count"))
+    if (reader.Given("--group-count"))
         settings.group.count = text.groupCount;
-    if (Given(command, "--group-time"))
-        settings.group.holdSeconds = Duration("--group-time", text.groupTime);
-    if (Given(command, "--group-clear"))
-        settings.group.clearSeconds = Duration("--group-clear", text.groupClear);
+    reader.DurationIfGiven("--group-time", text.groupTime, settings.group.holdSeconds);
+    reader.DurationIfGiven("--group-clear", text.groupClear, settings.group.clearSeconds);
     // Checked last, once defaults and options are merged, so that the check sees the values as
-    // they will be used together. An empty string means no problem was found.
-    const std::string problem = CheckSettings(settings);
-    if (!problem.empty())
-        throw CLI::ValidationError(problem);
-    return settings;
-}
+    // they will be used together. A refused text has left a default the user did not choose, so
+    // the check then waits for the next run. An empty string means no problem was found.
+    if (reader.Refusals() == refusedBefore) {
+        const std::string problem = CheckSettings(settings);
+        if (!problem.empty())
+            reader.Refuse(problem);
+    }
+    return settings;
+}
+
+} // namespace
+
+TimeSettings TimeSettingsFrom(const CLI::App& command, const TimeOptionText& text)
+{
+    OptionReader reader(command);
+    const TimeSettings settings = ReadTime(reader, text);
+    reader.Finish();
+    return settings;
+}
+
+BehaviourSettings BehaviourSettingsFrom(const CLI::App& command, const BehaviourOptionText& text)
+{
+    OptionReader reader(command);
+    const BehaviourSettings settings = ReadBehaviour(reader, text);
+    reader.Finish();
+    return settings;
+}
+
+AnalysisSettings AnalysisSettingsFrom(const CLI::App& command, const TimeOptionText& time,
+                                      const BehaviourOptionText& behaviour)
+{
+    // One reader for both halves, so that a bad time option does not hide a bad behaviour option;
+    // the time options are read, and so reported, first.
+    OptionReader reader(command);
+    AnalysisSettings settings;
+    settings.time = ReadTime(reader, time);
+    settings.behaviour = ReadBehaviour(reader, behaviour);
+    reader.Finish();
+    return settings;
+}
